In the first-run notice, the product name should stand out as a bold heading one and a half times the size of ordinary label text. When the application's font has its size set in pixels, the name turns bold but stays at ordinary size, and Qt is asked to set a negative point size. The heading should be enlarged for pixel-sized fonts too, and look as it does today for point-sized ones.

The constructor takes the font of the `lblProductName` label, makes it bold, and calls `setPointSizeF` with `pointSizeF() * 1.5`. That only works if the font stores its size in points. A `QFont` holds its size in either points or pixels, and the getter for the unit it does not use returns -1. For a pixel-sized font the code therefore multiplies -1 by 1.5 and passes -1.5 to `setPointSizeF`. Qt refuses a point size that is not positive: it prints a warning and leaves the font's size alone. The label ends up bold but no larger than the version and author labels created after it, which defeats the purpose of the multiplication.

Two inputs show the difference. With a label font of 10 points, the present code sets 15 points, and the new code must give the same 15 points. With a label font of 12 pixels, the present code asks for -1.5 points and the font stays at 12 pixels, whereas the new code should give 18 pixels. The label most likely gets such a font when the application font itself is set by pixel size, because a label without a font of its own takes that one.

I want to scale the size in the unit the font already uses. If `pointSizeF()` is positive, the arithmetic is the same as now. Otherwise I read `pixelSize()` and set the scaled pixel size. An alternative is to ask `QFontInfo` for a point size, which it reports whichever unit was requested. However, that describes the font actually matched rather than the one requested, and it would turn a pixel-sized font into a point-sized one whose pixel height depends on the screen's resolution. Someone who chose pixels probably wants to keep them, so staying in the same unit is simpler and more predictable.

Pixel sizes are integers, so the scaled value needs rounding. I use `qRound` because plain truncation would always err towards the smaller size: 13 pixels scales to 19.5, which rounds to 20. Point sizes stay fractional, as they are today. The choice between units makes the font code long enough to deserve a small helper in the anonymous namespace, next to `noticeText`. The helper takes the font by value and returns the adjusted copy, so the constructor only has to hand over the label's font and set the result. The factor 1.5 is then used in both branches, so I give it a name to keep them from drifting apart.

No other file has to change, since the constructor's signature and the label's name and text stay as they are. A test should set the application font to 12 pixels, build the dialog, find `lblProductName`, and check that its font is bold with a pixel size of 18. A second case with a 10-point font should expect 15 points, which pins down the behaviour that must not move. Restoring the application font afterwards keeps these cases from affecting other tests.

@@ -49,6 +49,26 @@
                           "up your configuration files before you use it.")
         .arg(author, mailAddress());
 }
+
+// How many times larger the product name is than ordinary label text.
+constexpr qreal ProductNameScale = 1.5;
+
+// The font of the product name: the given label font, bold and enlarged.
+QFont productNameFont(QFont font)
+{
+    font.setBold(true);
+    // A font holds its size either in points or in pixels, and the getter of the unit it does not
+    // use returns -1. The size is scaled in the font's own unit, because Qt refuses a negative size
+    // and would leave the name as small as the other labels.
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * ProductNameScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * ProductNameScale));
+    }
+    return font;
+}
 } // namespace
 
 FirstRunNotice::FirstRunNotice(const QString& programFolder, const QString& settingsFilePath, MessageService& messages,
@@ -60,10 +80,7 @@
 
     auto* logo = makeNamed<QLabel>("imgLogo", this);
     auto* productName = makeLabel("lblProductName", QString::fromLatin1(AppTitles::DialogVariant), this);
-    QFont productFont = productName->font();
-    productFont.setBold(true);
-    productFont.setPointSizeF(productFont.pointSizeF() * 1.5);
-    productName->setFont(productFont);
+    productName->setFont(productNameFont(productName->font()));
     auto* version = makeLabel("lblVersion", QStringLiteral("Version 1.2"), this);
     auto* author = makeLabel("lblCompanyProduct", QString::fromLatin1(WebAddresses::AuthorName), this);
     auto* banner = makeNamed<QLabel>("Image1", this);
